The error record tests cover what a record writes, but not two cases of reading one back. They should also confirm that loading into a record that already holds a code and texts leaves nothing of the old content behind. An archive that ends partway through a record should be shown to raise the end-of-file archive error. Otherwise a stale detail or a silently accepted damaged file could go unnoticed.

The opening comment lists what the tests cover: state, code names, file error group, copying, archive form and user messages. Loading appears there only as the means by which one test obtains a record with all three texts. The archive form test ends by checking that a stored code and the detail "d" come back through a pointer, which means into a newly created object. Neither place mentions a record that is already filled or an archive that stops too early, so a regression in either case would probably pass unnoticed.

Both cases matter because of how the record behaves. `clear` resets only the code and keeps the texts, so a reused record normally carries old content, and `Serialize` has to overwrite it. The archive's `operator>>` for a string assigns the result of `ReadText`, so an empty stored text should replace a non-empty one. For short data, `ReadExact` raises `endOfFile`, and text lengths are checked against the bytes that are left. A `Serialize` that skipped empty texts, or one that swallowed the exception, would break these expectations.

I put both checks in one test, because they can share the same archive. It holds code 31 and the texts "CParse", "parse" and "key-1". `set` cannot produce such a record, since it drops the class and operation names, so I write the archive by hand in the order code, text2, text3, text4. With all three texts non-empty, the cuts fall inside each field as well as between fields. A record made only with `set` would leave two of the texts as bare length bytes and test less.

The full archive takes 23 bytes: four for the code, then seven, six and six for the texts with their length bytes. Loading it should consume all 23. Loading a record with code 82 and an empty detail over it should then give `is_ok()` and three empty texts; today no check near these lines would fail if "key-1" survived. For the damaged case I try every length from 0 to 22. At length 3 the code itself is incomplete, at length 4 the first text has no length byte, and at length 22 only the last character of "key-1" is missing. Each should report `CArchiveException::endOfFile`.

I catch the exception and compare `m_cause` instead of only expecting the exception type, because a bad class or malformed data raises the same type with another cause. The cause starts as `none`, so a load that wrongly succeeds also fails the check, and the cut length is printed with it. I make no claim about the fields of a record whose load failed, since nothing promises them. The opening comment also has to change, because it speaks of a single test that needs all three texts and of "both archive tests".

@@ -1,9 +1,9 @@
 /*
- * Tests the error record: its state, code names, file error group, copying, archive form and user
- * messages. A record holds a code and three texts, but set stores only the last text, so the test
- * that needs all three loads them from a hand-written archive. The archive order of code, text2,
- * text3 and text4 is shared by both archive tests. Expected messages are mostly built from the
- * string table, so they follow its wording.
+ * Tests the error record: its state, code names, file error group, copying, archive form, loading
+ * and user messages. A record holds a code and three texts, but set stores only the last text, so
+ * the tests that need all three load them from a hand-written archive. The archive order of code,
+ * text2, text3 and text4 is shared by all archive tests. Expected messages are mostly built from
+ * the string table, so they follow its wording.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code_of(), 0x01020304);
     EXPECT_EQ(back->text4_of(), "d");
+}
+
+TEST(Error, LoadingReplacesOldTextsAndNeedsTheWholeRecord)
+{
+    // No text is empty, so the cuts below fall inside the code and inside each of the texts.
+    const Bytes full = Stored([](CArchive& ar) {
+        ar << static_cast<std::int32_t>(31) << std::string("CParse") << std::string("parse") << std::string("key-1");
+    });
+    CError error;
+    EXPECT_EQ(Loaded(full, error), full.size());
+    EXPECT_EQ(error.text4_of(), "key-1");
+
+    // Empty texts in the archive replace the ones the record held before.
+    CError blank = WithCode(82, "");
+    Loaded(Stored(blank), error);
+    EXPECT_TRUE(error.is_ok());
+    EXPECT_EQ(error.text2_of(), "");
+    EXPECT_EQ(error.text3_of(), "");
+    EXPECT_EQ(error.text4_of(), "");
+
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        CError partial;
+        int cause = CArchiveException::none;
+        try {
+            Loaded(testsupport::Prefix(full, size), partial);
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << size;
+    }
 }
 
 TEST(Error, MessagesJoinTheCodesTextAndTheDetailInFiveForms)
